A program run by an end-to-end test that never exits blocks the test process forever, and nobody learns which program hung. Let whoever starts the tests set QUILLMAR_TEST_TIMEOUT to a number of seconds. A program still running after that time should be killed, and its result should carry the output captured so far and say that the limit was reached. Without the variable, waiting stays unlimited.

After the fork, runProgram waits in a loop around waitpid with options 0, and that loop only repeats when errno is EINTR. The call blocks until the child ends, so a program that deadlocks or waits for something that never comes keeps runProgram from returning. The captured text in errPath and outPath is only read after the wait, so whatever the program printed before it hung is not reported either. This matters most in an unattended test run, where someone has to kill the whole test process by hand and then has no console text to look at.

I want the limit to come from the environment of the test process, because one setting then covers every call of runProgram and no test has to pass anything new. The smallest alternative would be to call alarm in the child before it becomes the program, since a pending alarm survives execve. However, the program could catch or block SIGALRM or set its own alarm, and a hung program is exactly the one I do not want to rely on. Killing from the parent with SIGKILL avoids that. waitpid takes no deadline, so with a limit the parent polls with WNOHANG and sleeps for 10 milliseconds between attempts. Without a limit the options stay 0 and the wait blocks as it does today.

With QUILLMAR_TEST_TIMEOUT=5 and a program that loops forever, the present code never gets past the wait. The new code sends SIGKILL at the first poll at which five full seconds have passed, so result.signal becomes SIGKILL. The console then holds the captured standard error followed by a line saying that the time limit was reached. With the same setting and a program that exits with code 3 after one second, result.exitCode is 3 both before and after the change, and no line is added. The wait can then end up to about 10 milliseconds later than the exit.

A killed child still has to be reaped, so after the kill the helper goes back to a blocking waitpid and takes the final status from there. The child may exit just between the last poll and the kill. The signal then does nothing to the finished process, and its real exit code is kept, so the added text speaks of the limit being reached and does not claim that the program was killed. I compare elapsed whole seconds with the limit instead of computing a deadline, because a very large value could overflow the clock's arithmetic. strtol gives 0 for text such as "abc", and zero or a negative number means no limit. An error from waitpid other than EINTR still ends the wait with the status at 0, as it does now.

A test should set the variable to 1, run a program that sleeps much longer, and check for SIGKILL, the added console line and any standard error written before the sleep. A second test should run a quick program under the same limit and check that its exit code and console text are unaffected. Both should restore the variable afterwards, since it applies to later runs in the same process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,31 @@
   return windows;
 }
 
+// Waits for the child to end and returns its wait status. If QUILLMAR_TEST_TIMEOUT holds a positive
+// number of seconds, a child that still runs after that time is killed and timedOut is set. Any
+// other value, or none, means that the wait has no limit.
+static int waitForChild(pid_t child, bool& timedOut) {
+  const char* value = std::getenv("QUILLMAR_TEST_TIMEOUT");
+  long limit = value ? std::strtol(value, nullptr, 10) : 0;
+  auto start = std::chrono::steady_clock::now();
+  // waitpid takes no deadline, so a limited wait has to poll.
+  int options = limit > 0 ? WNOHANG : 0;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+      usleep(10000);
+      continue;
+    }
+    kill(child, SIGKILL);
+    timedOut = true;
+    options = 0;  // the killed child must still be reaped
+  }
+}
+
 ProgramResult runProgram(const ProgramRun& run, const std::string& program) {
 #ifdef QUILLMAR_BINARY
   std::string binary = program.empty() ? QUILLMAR_BINARY : program;
@@ -151,15 +177,15 @@
     close(pipeFds[0]);  // the reader is gone before the program writes
     close(pipeFds[1]);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool timedOut = false;
+  int status = waitForChild(child, timedOut);
   ProgramResult result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The captures must be read before the return, which deletes their directory.
   if (run.standardOutputFile.empty()) result.out = readFile(outPath);
   result.console = readFile(errPath);
+  if (timedOut) result.console += "\n[time limit of QUILLMAR_TEST_TIMEOUT reached]\n";
   return result;
 }
 
